The super-resolution tests say too little about the picture that comes out. The cache test enlarges a picture of a single colour and then looks only at counters and at the compiled folder, so misplaced pixels would pass unnoticed. The tests should also establish that a picture spanning several tiles is put together correctly, without anything from the tiles' margins, and that Float32 outputs in packed, padded and interleaved layouts give the same picture. A run from the cached model should give the right picture too. An infinite value in the second of two tiles should fail the run without writing a picture.

The weak spot is easiest to see in `CompilesOnceAndReusesTheCache`. It adds `FakePicture::solid(4, 4)`, runs twice, and checks one compile, two loads and a directory at `compiled_`. Those are the right checks for the cache, but they say nothing about what either run produced. The check just above it has the same limit: it expects `models_->predictions` to be 6, which shows that six tiles were run but not where their results went.

The kind of picture matters as much as the missing comparison. With a solid picture, every pixel equals every other, so comparing pixels would still miss a swapped column, an offset that is wrong by one, or a tile copied over its neighbour. I therefore need a picture in which each pixel identifies its own position, and an expected result that can be computed from the input alone.

The expected result is simple because the fake model enlarges by nearest neighbour. Output pixel (x, y) must equal input pixel (x / 2, y / 2), with integer division. If the picture is opaque, premultiplying changes nothing, so the stored bytes can be compared directly with the written ones. I keep alpha at 255 for that reason: how varying alpha is enlarged is a separate question, and I do not want these cases to depend on a guess about it.

For the pattern I use red for the column modulo 256, green for the row, and blue for which half of a 512-wide range the column lies in. That gives a unique colour to each pixel up to 512 × 256, which covers the sizes I need. The helper `patterned` starts from `FakePicture::solid`, so the header and the pixel size agree, and then overwrites the three colour bytes.

Take the cache test as a first example. Today its input is black and opaque at all 16 positions, so a result with rows and columns exchanged looks identical, and in any case nothing compares it. With `patterned(4, 4)`, the pixel at column 3, row 2 is (3, 2, 50, 255), and it must appear at output columns 6 and 7 in rows 4 and 5. An exchange of rows and columns would put (2, 3, 50, 255) there, and the comparison would report it. Both written pictures are compared, so the run that loads from the cache is held to the same result as the run that compiled.

The comparison returns a string instead of using an expectation per pixel. A misplaced tile can affect tens of thousands of pixels, and that many failure messages would bury the useful one. An empty string means agreement; otherwise the string gives the wrong size or the first differing column and row. This needs `std::memcmp`, so I include `<cstring>` directly and do not rely on another header for it.

For tile assembly I choose 385 × 193. A core of 192 pixels makes that three tiles across and two down, with the last column and the last row of tiles contributing a single pixel each. That is where an off-by-one error in the copied range is most likely to show. The pixel at column 192, row 0 is the first one of the second tile, with the colour (192, 0, 50, 255), and it has to land at output columns 384 and 385. The same case also checks that the writer received `/out.png`, since the path is part of what the caller asked for.

Correct placement alone does not show that the margins are dropped. With a nearest-neighbour model, the margin of one tile probably holds the same values as the core of the next, so code that copied too much could still produce the right picture. I give this its own case: the predictor paints everything outside output rows and columns 64 to 447 with 0.5. Grey near 127 or 128 in all three channels never occurs in the pattern, because blue is 50 or 150. Any margin pixel that reaches the picture therefore differs. I use a finite value on purpose, because whether a non-finite value in an unused margin is acceptable is not something this case should settle.

The output layout is the other gap. The default predictor returns a padded `Float64` array, while the contract in the super-resolution header allows `Float32` as well. I want successful runs on `Float32` arrays, and in more than one layout, because `MultiArray` says that readers address every element through its strides.

I add a second predictor, `nearest`, which writes `Float32` through whatever strides it is given. Turning the existing one into a template over the element type would avoid repeating a short loop. It would also disturb the default that the fixture relies on, and its concrete padding is easier to follow as it stands. I prefer the small repetition.

The interleaved layout is a good second example. With strides {786432, 1, 1536, 3}, channel 1 at row 70, column 70 is at element 1 + 70 × 1536 + 70 × 3 = 107,731. A reader that assumes packed planes would look at 262,144 + 70 × 512 + 70 = 298,054, which in this layout is channel 1 of row 194, column 23. For a 40 × 30 picture, whose output occupies rows 64 to 123, that is outside the picture altogether. The right reader finds green 3, because output position (70, 70) corresponds to picture pixel (3, 3). The storage holds exactly 786,432 elements, and the largest index these strides reach is 786,431, so the array itself is valid.

A failure in a later tile also deserves its own case, because by then part of the picture has been computed successfully. A picture 200 pixels wide needs two tiles, and the second one supplies 8 columns, which are output columns 64 to 79. An infinity at row 70, column 70 is therefore in the used part of the second tile. The run should report the usual message for an unfinished picture after two predictions.

I let that case begin with a successful run. It fills the cache, and it shows that the same picture goes through when all values are finite. It also makes the final check precise: the writer still holds exactly one picture, the one from the first run. The predictor counts its own calls from the moment it is installed, so the second call is the second tile of the failing run. I leave progress out of the expectations here, since the order of reporting a tile and examining its values would still have to be checked.

All of this stays within the tests, and the existing checks on compiles, loads and the compiled folder keep their values. The new cases should pass against the implementation as it is, because they expect only the documented ×2 contract, the tile geometry, and results read through strides. The larger pictures cost six predictions each, which I consider a reasonable price for covering both the seams and the margins.

@@ -1,10 +1,12 @@
-// superResolve on fakes: reading outputs through their strides, the order of checks,
+// superResolve on fakes: reading outputs through their strides, putting the tiles
+// together, the order of checks,
 // the compiled-model cache and its single retry, the result's failure messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,49 @@
                                 ArrayDataType::Float64, storage)}};
 }
 
+// The strides of a [1, 3, 512, 512] array without any padding.
+const std::vector<std::int64_t> kPackedStrides = {3 * 512 * 512, 512 * 512, 512, 1};
+
+// ×2 nearest into a Float32 array with the given strides. strides[0] has to be the element count
+// of the whole array, padding included.
+platform::Features nearest(const platform::Features& in, const std::vector<std::int64_t>& strides) {
+  const float* src = static_cast<const float*>(in.at("input").data());
+  auto storage = std::make_shared<std::vector<std::byte>>(strides[0] * sizeof(float));
+  float* out = reinterpret_cast<float*>(storage->data());
+  for (int ch = 0; ch < 3; ++ch)
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x)
+        out[ch * strides[1] + y * strides[2] + x * strides[3]] =
+            src[ch * 256 * 256 + (y / 2) * 256 + x / 2];
+  return {{"output", MultiArray({1, 3, 512, 512}, strides, ArrayDataType::Float32, storage)}};
+}
+
+// An opaque picture of at most 512 × 256 in which no two pixels are alike, so that a pixel in the
+// wrong place is a pixel of the wrong colour.
+fakes::FakePicture patterned(int width, int height) {
+  fakes::FakePicture picture = fakes::FakePicture::solid(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.pixels->row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(x % 256);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = x < 256 ? 50 : 150;
+    }
+  return picture;
+}
+
+// Empty when `out` is the opaque picture `in` with every pixel doubled both ways, otherwise the
+// first difference: one message instead of one for each pixel.
+std::string differenceFromDoubled(const platform::Bitmap& in, const platform::Bitmap& out) {
+  if (out.width != 2 * in.width || out.height != 2 * in.height)
+    return "size " + std::to_string(out.width) + " × " + std::to_string(out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (std::memcmp(out.row(y) + x * 4, in.row(y / 2) + (x / 2) * 4, 4) != 0)
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  return "";
+}
+
 // Wires superResolve to fakes that the tests keep hold of, so they can change a fake between runs
 // and read its counters later. With the default predictor the enlarged picture is known in
 // advance.
@@ -112,6 +157,28 @@
   EXPECT_EQ(models_->computeUnits.at(0), platform::ComputeUnits::CPUAndGPU);
 }
 
+TEST_F(SuperResolutionTest, Float32LayoutsGiveTheSamePicture) {
+  const fakes::FakePicture picture = patterned(40, 30);
+  images_->add("/in.png", picture);
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> strides;
+  } cases[] = {
+      {"packed", kPackedStrides},
+      // 8 spare elements after each row.
+      {"padded", {3 * 512 * 520, 512 * 520, 520, 1}},
+      // The three channels of a pixel side by side, so the channel stride is the smallest.
+      {"interleaved", {3 * 512 * 512, 1, 3 * 512, 3}},
+  };
+  for (const auto& c : cases) {
+    models_->predictor = [&c](const platform::Features& in) { return nearest(in, c.strides); };
+    png_->written.clear();
+    ASSERT_EQ(run(), "") << c.name;
+    ASSERT_EQ(png_->written.size(), 1u) << c.name;
+    EXPECT_EQ(differenceFromDoubled(*picture.pixels, png_->written[0]), "") << c.name;
+  }
+}
+
 TEST_F(SuperResolutionTest, RefusesTooManyPixelsBeforeDecodingOrAnyModelWork) {
   // One pixel above the limit of 8,000,000. The size must be judged from the header, since this
   // picture has nothing else.
@@ -140,14 +207,47 @@
   EXPECT_EQ(models_->predictions, 6);
 }
 
+TEST_F(SuperResolutionTest, TilesLandInTheirPlaces) {
+  // 3 × 2 tiles with cores of 192; the last column and the last row of tiles give one pixel each.
+  const fakes::FakePicture picture = patterned(385, 193);
+  images_->add("/in.png", picture);
+  ASSERT_EQ(run(), "");
+  ASSERT_EQ(png_->written.size(), 1u);
+  EXPECT_EQ(differenceFromDoubled(*picture.pixels, png_->written[0]), "");
+  EXPECT_EQ(png_->paths, (std::vector<std::string>{"/out.png"}));
+}
+
+TEST_F(SuperResolutionTest, OnlyTheCoreOfATileReachesThePicture) {
+  const fakes::FakePicture picture = patterned(385, 193);
+  images_->add("/in.png", picture);
+  // The margin of 32 is 64 wide in the output. It is painted grey, a colour the picture lacks.
+  models_->predictor = [](const platform::Features& in) {
+    platform::Features out = nearest(in, kPackedStrides);
+    float* a = static_cast<float*>(out.at("output").data());
+    for (int ch = 0; ch < 3; ++ch)
+      for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+          if (y < 64 || y >= 448 || x < 64 || x >= 448) a[ch * 512 * 512 + y * 512 + x] = 0.5f;
+    return out;
+  };
+  ASSERT_EQ(run(), "");
+  ASSERT_EQ(png_->written.size(), 1u);
+  EXPECT_EQ(differenceFromDoubled(*picture.pixels, png_->written[0]), "");
+}
+
 TEST_F(SuperResolutionTest, CompilesOnceAndReusesTheCache) {
-  images_->add("/in.png", fakes::FakePicture::solid(4, 4));
+  const fakes::FakePicture picture = patterned(4, 4);
+  images_->add("/in.png", picture);
   ASSERT_EQ(run(), "");
   ASSERT_EQ(run(), "");
   EXPECT_EQ(models_->compiles, 1);
   // The loaded model is not kept between runs; the second run loads the compiled folder again.
   EXPECT_EQ(models_->loads, 2);
   EXPECT_TRUE(fs::is_directory(compiled_));
+  // The cached model gives the same picture as the freshly compiled one.
+  ASSERT_EQ(png_->written.size(), 2u);
+  for (const platform::Bitmap& out : png_->written)
+    EXPECT_EQ(differenceFromDoubled(*picture.pixels, out), "");
 }
 
 // A compiled folder as the fake makes it, from the model at `source`, with a file of
@@ -282,6 +382,25 @@
   }
 }
 
+TEST_F(SuperResolutionTest, ABadSecondTileWritesNoPicture) {
+  images_->add("/in.png", fakes::FakePicture::solid(200, 10));
+  // The same picture goes through as long as all values are finite.
+  ASSERT_EQ(run(), "");
+  int calls = 0;
+  models_->predictions = 0;
+  models_->predictor = [&calls](const platform::Features& in) {
+    platform::Features out = nearest(in, kPackedStrides);
+    // The second tile supplies 8 picture columns, output columns 64 to 79, so row 70, column 70
+    // is in the part that is used.
+    if (++calls == 2) static_cast<float*>(out.at("output").data())[70 * 512 + 70] = INFINITY;
+    return out;
+  };
+  EXPECT_EQ(run(), "图片处理未完成，请重试");
+  EXPECT_EQ(models_->predictions, 2);
+  // Still just the picture of the first run.
+  EXPECT_EQ(png_->written.size(), 1u);
+}
+
 TEST_F(SuperResolutionTest, PngFailuresHaveTheirOwnMessages) {
   images_->add("/in.png", fakes::FakePicture::solid(2, 2));
   png_->status = platform::PngWriteStatus::CannotCreate;
